The flash benchmark can report success for an update that wrote nothing. The updater answers 0 without writing when no image fits the card, and the benchmark accepts that as a good run. It also looks up the image without regard to the card's board, so it can print the length and version of an image the updater never chose. A missing image fails without a message.

A run should pass only if flash pages were actually programmed. The report should describe the image that fits this card and board, its card type included, and show erases, programs and reads separately. Both failures should be explained on stderr.

The verdict of `run` rests on two facts today: `result == 0` and no protocol violations. Neither says that anything was written. By its own contract, `sflash_select_image` answers 0 without writing when no image fits the card, so 0 means either "updated" or "nothing to do". For a benchmark that prints the time of a whole update, the second meaning must not count as a pass.

The image lookup widens the gap. `image_find` does not test the board id, whereas `sflash_image_for_card` adds that test for revision 2 and is what the image choice asks. The benchmark can therefore hold a valid `image` pointer while the updater finds none. It then prints a length and version that have nothing to do with the modelled time beside them.

Take a card whose board register reads 3 instead of `BOARD_ID_QUAV`, which is 2, and assume that the entry for this card type asks for board 2. Under the present lines `image_find` still returns that entry, the updater answers 0 and the flash gets no command from it. The report shows 0 flash commands and a ratio of 0.000, and `run` returns true because the result is 0 and there are no violations. Under the new lines `sflash_image_for_card` returns nullptr for board 3, so `run` prints that no image fits, closes the card and returns false.

A second example has a matching image, but the updater decides after one page read that there is nothing to do and answers 0. The total of flash commands is 1, so testing that total against zero would still let the run pass. The log then holds one `READ`, which gives 0 erases, 0 programs and 1 read. With `programs > 0` in the verdict, this run fails and says on stderr that no page was programmed. This is why I count by kind and do not reuse the difference of `card->commands`.

For the counting I use the simulated card's own `record_commands` and `command_log`. The `on_command` hook would also work, but it would capture counters that are local to `run`, while the simulator keeps its own reference to the card after `run` returns. The log is data owned by the card, so there is no lifetime to manage. I switch it on just before `t0`, after the version word and the board id have been read, so the log holds the update's commands and not the preparation. Logging should not move the virtual clock, because it is bookkeeping in the model. It does add a little to the real time of the run, which is not the figure of interest here.

I considered a stricter test, such as requiring the programmed bytes to reach `image->length`, or comparing the flash content with `image->data`. The first assumes that the updater never leaves out a page that is blank anyway. The second assumes that the image goes into the flash unchanged, and the updater has a warm-boot patch that probably alters some words of it. Both would tie a timing program to details that belong in the updater's own tests. The updater already reports its verification through the result, so at least one programmed page together with a result of 0 is enough to tell a real update from an idle one.

Two smaller points belong to the same problem. The report line has the card type fixed as 210 in its text, so it would stay 210 even if the card set up for the run were changed. Taking it from `image->card_type` keeps the line tied to the image that it describes. The present nullptr branch also returns false without a word, although the branch for a card that does not open prints a reason. It now prints one too, and closes the card before it leaves.

The board id is read with `sflash_read_board_id`, which answers 0 when the read fails. An entry that asks for board 2 then does not match, and the run ends with the message about the missing image, which is the safe direction. This read happens before `calls0` and `t0` are taken, so it does not enter the measured driver calls or the modelled time.

What should be pinned down is that both profiles still end with a result of 0, a non-zero number of page programs and no protocol violations. The three new counts should also add up to the flash command total above them, since every accepted command is logged and has exactly one kind. Setting a foreign board id by hand in the card's constructor call should make the run fail with the new message. The other report lines keep their labels, so the only change in layout is the three indented lines under the command total.

@@ -3,11 +3,14 @@
 // typical datasheet times (64 KiB sector erase about 130 ms, page program
 // about 250 us). Prints for each the modelled time of the whole update beside
 // the time the flash itself is busy, and their ratio: what the driver calls
-// and the status polls add.
+// and the status polls add. Exits with 0 only when each update succeeded,
+// programmed at least one page and met no protocol violation: the updater also
+// answers 0 when it has written nothing, and such a run measures no update.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "card/card.h"
 #include "images/catalogue.h"
@@ -17,6 +20,25 @@
 #include "state/state.h"
 
 namespace {
+
+// The flash commands of one update, by kind.
+struct CommandCounts {
+    std::uint64_t erases = 0;
+    std::uint64_t programs = 0;
+    std::uint64_t reads = 0;
+};
+
+CommandCounts count_commands(const std::vector<sim::FlashCommand>& log) {
+    CommandCounts counts;
+    for (const sim::FlashCommand& command : log) {
+        switch (command.kind) {
+            case sim::FlashCommand::ERASE: ++counts.erases; break;
+            case sim::FlashCommand::PROGRAM: ++counts.programs; break;
+            case sim::FlashCommand::READ: ++counts.reads; break;
+        }
+    }
+    return counts;
+}
 
 bool run(const char* profile, const std::function<void(sim::Rev2Card&)>& timing) {
     card_close();
@@ -36,13 +58,21 @@
     flash_all = 0;
     current_version = static_cast<std::int32_t>(card_identity.firmware_version.load());
     fallback_version = static_cast<std::int32_t>(sflash_read_version_word(VERSION_WORD_FALLBACK));
-    const FirmwareImage* image = image_find(2, CARD_TYPE_QUAV, 1, current_version);
-    if (image == nullptr) return false;
+    // The updater's own choice, which tests the card's board as well.
+    const std::int32_t board_id = sflash_read_board_id();
+    const FirmwareImage* image = sflash_image_for_card(CARD_TYPE_QUAV, 1, current_version, board_id);
+    if (image == nullptr) {
+        std::fprintf(stderr, "no image fits the simulated card (board id %d)\n", board_id);
+        card_close();
+        return false;
+    }
 
     sim::set_key(os::VK_SHIFT, true);
     sim::set_key(os::VK_MENU, true);
     sim::set_key(os::VK_CONTROL, true);
 
+    // From here on, so that the log holds the update's commands alone.
+    card->record_commands = true;
     const std::uint64_t t0 = sim::now_ns();
     const std::uint64_t busy0 = card->busy_ns;
     const std::uint64_t calls0 = card->driver_calls;
@@ -53,11 +83,16 @@
     const double total_s = static_cast<double>(sim::now_ns() - t0) / 1e9;
     const double busy_s = static_cast<double>(card->busy_ns - busy0) / 1e9;
 
-    std::printf("forced update, card type 210, image %d bytes, version %d, %s\n", image->length, image->version,
-                profile);
+    const CommandCounts counts = count_commands(card->command_log);
+
+    std::printf("forced update, card type %u, image %d bytes, version %d, %s\n", image->card_type, image->length,
+                image->version, profile);
     std::printf("result                  %d (error code %08X)\n", result,
                 static_cast<std::uint32_t>(update_status.error_code.load()));
     std::printf("flash commands          %llu\n", static_cast<unsigned long long>(card->commands - commands0));
+    std::printf("  sector erases         %llu\n", static_cast<unsigned long long>(counts.erases));
+    std::printf("  page programs         %llu\n", static_cast<unsigned long long>(counts.programs));
+    std::printf("  page reads            %llu\n", static_cast<unsigned long long>(counts.reads));
     std::printf("driver calls            %llu\n", static_cast<unsigned long long>(card->driver_calls - calls0));
     std::printf("modelled total time     %.3f s\n", total_s);
     std::printf("flash busy time         %.3f s\n", busy_s);
@@ -65,7 +100,8 @@
     std::printf("protocol violations     %llu\n", static_cast<unsigned long long>(card->protocol_violations));
     std::printf("real time of the run    %.3f s\n", std::chrono::duration<double>(wall).count());
     card_close();
-    return result == 0 && card->protocol_violations == 0;
+    if (counts.programs == 0) std::fprintf(stderr, "the update programmed no page of the flash\n");
+    return result == 0 && counts.programs > 0 && card->protocol_violations == 0;
 }
 
 }  // namespace
